The adaptive solver tests can accept a broken result. When a state in the summary or in a trajectory row is NaN, its comparison passes as if there were no difference. A summary without a final state ends the test in an exception instead of a clear failure. The states in the trajectory rows are also barely checked: at the stop times and where a saved run is continued, only the times are looked at. We want NaN states and unreadable output to fail with a message, and the row states to be checked at those points, for runs with grid rows too.

The most serious problem is in `largestDifference`. It folds the six differences with `std::max(d, std::fabs(a[i] - b[i]))` and only afterwards asks `std::isnan(d)`. `std::max(x, y)` returns `x` unless `x < y`, and a comparison with NaN is false, so a NaN in the second argument is dropped. `d` starts at 0 and never becomes NaN, which means the guard at the end never fires.

Two states show the effect. If `a` is 1, 2, 3, 4, 5, 6 and `b` is the same with NaN in the fourth place, the present function returns 0, as if the states were equal. If every entry of `b` is NaN, it still returns 0. A bound such as `EXPECT_LE(d, 1e-7)` is then met by a result that holds no numbers at all. The function has to look at each difference before it goes into the maximum and return `INFINITY` at the first NaN. Both examples then give infinity, which no finite bound accepts.

The column loop in the grid test has the same flaw, because it also writes `worst = std::max(worst, std::fabs(...))` over values read with `std::stod`, which accepts the text of a NaN. I don't want a second correct version of that fold, so the loop should compare whole states through `largestDifference`.

`finalState` fails badly in another way. It computes `line.find(" epsil ") + 7` without checking the result of `find`. For an empty line, `npos + 7` wraps around to 6, and `substr(6)` on an empty string throws `std::out_of_range`. The test ends with an exception about a string position and says nothing about the missing summary line. I will look for the marker first, report the whole output when it is absent, and return a state full of NaN. That choice is only safe together with the corrected comparison, since otherwise the NaNs would compare as equal.

`countsOf` ignores what `std::sscanf` returns, so a reworded line leaves some or all members at -1. The checks that follow then complain about odd numbers, and the equalities between two runs hold for -1 on both sides. Checking that five fields were read puts the offending line into the failure message, and the returned counts stay as they are.

The rows themselves are read in two unrelated ways. `times` keeps only the t column, while the grid test splits the text by hand and takes seven columns, the time and six states. One reader that keeps both is the natural replacement. It parses with `parseNumberToken`, as `times` does already, reports a row that does not begin with seven numbers, and reports a file that has no rows. It reads nothing beyond the seventh column, because I don't know that every later column is numeric.

I considered comparing the last row with `finalState` as well, but I am leaving that out. The summary state is picked out by name, whereas the row state follows the column order of the file. The two orders are probably the same, but a test should not rest on that guess. Comparing rows with rows and summaries with summaries needs no such assumption.

With states available per row, the stop time test can say more. At present it checks that a row exists at each stop, that the times are sorted and that the last one is the end time. I will repeat each case with `--output-step 0.25` for all three solvers. The restarts must still equal the number of stops, and the steps, derivative evaluations and major calls must match the run without a grid. In the rest-to-rest case with the parameter change, the stops 1, 2.5 and 4 all lie on that grid, so the interpolated row must hold the state in which the step ended. The table's stops 0.3 and 0.7 lie off the grid, and there the file must have exactly five rows, from 0 to 1.

The step 0.25 is deliberate. Its multiples are exact in binary, so a row at 2.5 can be found by equality. With 0.01 the product for 0.7 may come out one rounding away from the literal, and an exact search would then fail for no good reason. The end time is compared in every case, so the table case gets a state check too.

Interpolating at the end of a step should give back that step's state up to rounding. I don't want to demand identical bits, because the interpolant is probably summed in another order than the step itself. A bound of 1e-10 leaves ample room for rounding and is still far below the 1e-6 allowed between the grid rows and the fixed-step run.

The grid test keeps all of its count checks, but they move into a helper that the stop time test shares. It also gains a comparison of the two final states, which is what leaving the steps as they are ought to mean. The RK4 run at 0.5 ms does not depend on the solver, yet it is repeated inside the solver loop, so I will run it once before the loop. The present code indexes `fineRows[1 + (k - 1) * 20]` without a bound, reaching index 4001 for the last grid row. If that file were short, this would be undefined behaviour, so I will require at least 4001 rows first.

Without a grid there should be one row for the start and one for each accepted step. The summary test already expects `c.major` to be `c.accepted + 1`, and the fixed-step file is read on the assumption of a row per step. It is therefore reasonable to expect as many rows as major calls in the summary test, and the same relation for the step run in the grid test. I will not assert it for runs with restarts, where I would first have to check how a restart is counted.

For the saved operating point, the present test compares final states within 1e-7 and checks that the second file begins at 5. It doesn't check that the second run begins in the state where the first one stopped. Both files have a row at 5, so comparing them separates a faulty handover from integration error later on. The rows at 10 of the continued and the whole run can carry the same 1e-7 bound as the final states. `t.front()` is also called on a vector that may be empty, so a check for rows has to come before it.

Finally, the comparison needs a test of its own, since every tolerance here depends on it. It should put NaN in each of the six places, on either side, and expect infinity. Two states of NaN must also give infinity, equal states must give 0, and two unequal differences must give the larger one.

@@ -52,13 +52,25 @@
   return value ? *value : NAN;
 }
 
+// What stands for a state that could not be read: largestDifference puts it outside any tolerance.
+State missingState() {
+  State y;
+  y.fill(NAN);
+  return y;
+}
+
 // x12, fi23, x12t, fi23t, epsil1, epsil2 from the summary's final state.
 State finalState(const std::string& out) {
   const std::string line = summaryLine(out, "final state");
+  const std::size_t epsil = line.find(" epsil ");
+  if (epsil == std::string::npos) {
+    ADD_FAILURE() << "no complete final state in the summary:\n" << out;
+    return missingState();
+  }
   State y;
   const char* names[4] = {"x12", "fi23", "x12t", "fi23t"};
   for (int i = 0; i < 4; ++i) y[i] = numberAfter(line, names[i]);
-  std::stringstream in(line.substr(line.find(" epsil ") + 7));
+  std::stringstream in(line.substr(epsil + 7));
   std::string a, b;
   in >> a >> b;
   y[4] = simulator::json::parseNumberToken(a).value_or(NAN);
@@ -66,10 +78,15 @@
   return y;
 }
 
+// Infinite when a difference is NaN; std::max alone would pass over it.
 double largestDifference(const State& a, const State& b) {
   double d = 0;
-  for (int i = 0; i < 6; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return std::isnan(d) ? INFINITY : d;
+  for (int i = 0; i < 6; ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return INFINITY;
+    d = std::max(d, difference);
+  }
+  return d;
 }
 
 // The committed reference: the default closed loop's state at 10 s (bench/work_precision).
@@ -85,13 +102,42 @@
   return y;
 }
 
-// The t column of a trajectory.csv.
-std::vector<double> times(const std::string& csvPath) {
+// The rows of a trajectory.csv: the t column and the six state columns after it, in the file's
+// order.
+struct Trajectory {
   std::vector<double> t;
-  auto all = lines(readFile(csvPath));
-  for (std::size_t k = 1; k < all.size(); ++k)
-    t.push_back(simulator::json::parseNumberToken(all[k].substr(0, all[k].find(','))).value_or(NAN));
-  return t;
+  std::vector<State> x;
+};
+Trajectory readTrajectory(const std::string& csvPath) {
+  Trajectory trajectory;
+  const auto all = lines(readFile(csvPath));
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    std::array<double, 7> row{};
+    std::stringstream in(all[k]);
+    for (double& value : row) {
+      std::string field;
+      std::getline(in, field, ',');
+      value = simulator::json::parseNumberToken(field).value_or(NAN);
+    }
+    if (std::any_of(row.begin(), row.end(), [](double value) { return std::isnan(value); }))
+      ADD_FAILURE() << csvPath << " row " << k << " does not start with seven numbers: " << all[k];
+    State x;
+    std::copy(row.begin() + 1, row.end(), x.begin());
+    trajectory.t.push_back(row[0]);
+    trajectory.x.push_back(x);
+  }
+  if (trajectory.t.empty()) ADD_FAILURE() << csvPath << " has no rows";
+  return trajectory;
+}
+
+// The state in the row at exactly `time`; a failure when there is no such row.
+State stateAt(const Trajectory& trajectory, double time) {
+  const auto row = std::find(trajectory.t.begin(), trajectory.t.end(), time);
+  if (row == trajectory.t.end()) {
+    ADD_FAILURE() << "no row at " << time;
+    return missingState();
+  }
+  return trajectory.x[static_cast<std::size_t>(row - trajectory.t.begin())];
 }
 
 // The summary's "steps" line of an adaptive run: "steps N (M output calls per block: A major,
@@ -102,10 +148,12 @@
 Counts countsOf(const std::string& out) {
   Counts c;
   const std::string line = summaryLine(out, "steps");
-  std::sscanf(line.c_str(),
-              " steps %lld (%lld output calls per block: %lld major, %lld derivative evaluations, "
-              "%lld grid rows)",
-              &c.accepted, &c.calls, &c.major, &c.evaluations, &c.grid);
+  const int read = std::sscanf(
+      line.c_str(),
+      " steps %lld (%lld output calls per block: %lld major, %lld derivative evaluations, "
+      "%lld grid rows)",
+      &c.accepted, &c.calls, &c.major, &c.evaluations, &c.grid);
+  if (read != 5) ADD_FAILURE() << "not the five counts of an adaptive run: \"" << line << "\"";
   return c;
 }
 
@@ -113,6 +161,50 @@
   std::vector<std::string> args = {"simulate", "--no-plot", "--no-progress", "--out", dir};
   args.insert(args.end(), options.begin(), options.end());
   return runTool(args);
+}
+
+// Room for rounding between two readings of one state: a step's end and dense output there.
+constexpr double kSameState = 1e-10;
+
+// Both trajectories have a row at `time`, with the same state.
+void expectSameStateAt(const Trajectory& a, const Trajectory& b, double time) {
+  EXPECT_LE(largestDifference(stateAt(a, time), stateAt(b, time)), kSameState) << "at " << time;
+}
+
+// `grid` is the run `steps` with rows on a grid: the same steps and derivative evaluations, the
+// same final state, and one more minor-step call per grid row.
+void expectOnlyGridRowsAdded(const clitest::ToolRun& steps, const clitest::ToolRun& grid,
+                             long long gridRows) {
+  const Counts a = countsOf(steps.out), b = countsOf(grid.out);
+  EXPECT_GT(a.accepted, 0);
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.major, b.major);
+  EXPECT_EQ(a.grid, 0);
+  EXPECT_EQ(b.grid, gridRows);
+  EXPECT_EQ(b.calls, a.calls + gridRows);
+  EXPECT_LE(largestDifference(finalState(steps.out), finalState(grid.out)), kSameState);
+}
+
+// The rows are the start and the `gridRows` multiples of `step` after it, and no others.
+void expectRowsOnGrid(const Trajectory& grid, double step, std::size_t gridRows) {
+  ASSERT_EQ(grid.t.size(), gridRows + 1);
+  for (std::size_t k = 0; k < grid.t.size(); ++k)
+    EXPECT_EQ(grid.t[k], static_cast<double>(k) * step);
+}
+
+TEST(AdaptiveSimulate, AStateWithANaNIsWithinNoTolerance) {
+  const State numbers = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(largestDifference(numbers, numbers), 0.0);
+  EXPECT_EQ(largestDifference(numbers, {1, 2, 3, 4.5, 5, 5.75}), 0.5);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    State broken = numbers;
+    broken[i] = NAN;
+    EXPECT_EQ(largestDifference(broken, numbers), INFINITY);
+    EXPECT_EQ(largestDifference(numbers, broken), INFINITY);
+  }
+  EXPECT_EQ(largestDifference(missingState(), missingState()), INFINITY);
 }
 
 TEST(AdaptiveSimulate, EachSolverConvergesToTheReferenceAsItsToleranceTightens) {
@@ -171,7 +263,9 @@
       options.insert(options.end(), c.options.begin(), c.options.end());
       auto run = simulate(dir + "/run", options);
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<double> t = times(dir + "/run/trajectory.csv");
+      const Trajectory stepRows = readTrajectory(dir + "/run/trajectory.csv");
+      const std::vector<double>& t = stepRows.t;
+      ASSERT_FALSE(t.empty());
       for (double stop : c.stops)
         EXPECT_NE(std::find(t.begin(), t.end(), stop), t.end()) << "no row at " << stop;
       EXPECT_EQ(numberAfter(summaryLine(run.out, "solver"), "restarts"),
@@ -179,11 +273,34 @@
       // rows at the accepted steps: increasing, the last on the end time
       EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
       EXPECT_EQ(t.back(), c.end);
+
+      // with rows on a grid: the same stops and steps, rows at the grid's times alone, and the
+      // state in which the step ended wherever a stop lies on the grid
+      const double gridStep = 0.25;
+      options.push_back("--output-step");
+      options.push_back("0.25");
+      auto grid = simulate(dir + "/grid", options);
+      ASSERT_EQ(grid.status, 0) << grid.err;
+      const auto gridCount = static_cast<std::size_t>(c.end / gridStep);
+      expectOnlyGridRowsAdded(run, grid, static_cast<long long>(gridCount));
+      EXPECT_EQ(numberAfter(summaryLine(grid.out, "solver"), "restarts"),
+                static_cast<double>(c.stops.size()));
+      const Trajectory gridRows = readTrajectory(dir + "/grid/trajectory.csv");
+      expectRowsOnGrid(gridRows, gridStep, gridCount);
+      for (double stop : c.stops) {
+        if (std::fmod(stop, gridStep) == 0) expectSameStateAt(gridRows, stepRows, stop);
+      }
+      expectSameStateAt(gridRows, stepRows, c.end);
     }
 }
 
 TEST(AdaptiveSimulate, RowsOnAGridComeFromDenseOutputAndLeaveTheStepsAsTheyAre) {
   const std::string dir = freshDirectory("adaptive_grid");
+  // what the interpolated states are held against: RK4 at 0.5 ms, 20 steps to a grid interval
+  auto fine = simulate(dir + "/fine", {"--t-end", "2", "--step", "0.0005"});
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  const Trajectory fineRows = readTrajectory(dir + "/fine/trajectory.csv");
+  ASSERT_GE(fineRows.t.size(), 4001u);
   for (const char* solver : {"dopri5", "bdf"}) {
     SCOPED_TRACE(solver);
     auto steps = simulate(dir + "/steps", {"--solver", solver, "--t-end", "2", "--rtol", "1e-8"});
@@ -191,34 +308,22 @@
                                          "--output-step", "0.01"});
     ASSERT_EQ(steps.status, 0) << steps.err;
     ASSERT_EQ(grid.status, 0) << grid.err;
-    // the same steps and derivative evaluations; one more minor-step call per grid row
-    const Counts a = countsOf(steps.out), b = countsOf(grid.out);
-    EXPECT_GT(a.accepted, 0);
-    EXPECT_EQ(a.accepted, b.accepted);
-    EXPECT_EQ(a.evaluations, b.evaluations);
-    EXPECT_EQ(a.major, b.major);
-    EXPECT_EQ(a.grid, 0);
-    EXPECT_EQ(b.grid, 200);
-    EXPECT_EQ(b.calls, a.calls + 200);
-    const std::vector<double> t = times(dir + "/grid/trajectory.csv");
-    ASSERT_EQ(t.size(), 201u);  // the start and 0.01 .. 2
-    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k], static_cast<double>(k) * 0.01);
-
-    // the interpolated states against RK4 at 0.5 ms on the same times
-    auto fine = simulate(dir + "/fine", {"--t-end", "2", "--step", "0.0005"});
-    ASSERT_EQ(fine.status, 0) << fine.err;
-    auto gridRows = lines(readFile(dir + "/grid/trajectory.csv"));
-    auto fineRows = lines(readFile(dir + "/fine/trajectory.csv"));
+    expectOnlyGridRowsAdded(steps, grid, 200);
+    const Trajectory stepRows = readTrajectory(dir + "/steps/trajectory.csv");
+    const Trajectory gridRows = readTrajectory(dir + "/grid/trajectory.csv");
+    // without the grid: a row for the start and each accepted step
+    EXPECT_EQ(static_cast<long long>(stepRows.t.size()), countsOf(steps.out).accepted + 1);
+    expectRowsOnGrid(gridRows, 0.01, 200);
+    ASSERT_EQ(gridRows.t.size(), 201u);  // the start and 0.01 .. 2
+    // the two files share the start and the end
+    expectSameStateAt(gridRows, stepRows, 0);
+    expectSameStateAt(gridRows, stepRows, 2);
+
+    // the interpolated states against the fine run on the same times
     double worst = 0;
-    for (std::size_t k = 1; k < gridRows.size(); ++k) {
-      std::stringstream g(gridRows[k]), f(fineRows[1 + (k - 1) * 20]);
-      std::string gv, fv;
-      for (int column = 0; column < 7; ++column) {
-        std::getline(g, gv, ',');
-        std::getline(f, fv, ',');
-        if (column == 0) EXPECT_EQ(std::stod(gv), std::stod(fv));
-        else worst = std::max(worst, std::fabs(std::stod(gv) - std::stod(fv)));
-      }
+    for (std::size_t k = 0; k < gridRows.t.size(); ++k) {
+      EXPECT_EQ(gridRows.t[k], fineRows.t[k * 20]);
+      worst = std::max(worst, largestDifference(gridRows.x[k], fineRows.x[k * 20]));
     }
     EXPECT_LE(worst, 1e-6);  // tolerance 1e-8: dense output a little looser than the steps
   }
@@ -231,6 +336,9 @@
   const Counts c = countsOf(run.out);
   EXPECT_GT(c.accepted, 0);
   EXPECT_EQ(c.major, c.accepted + 1);  // the start and each accepted step
+  // and each of them is a row of the trajectory
+  const Trajectory rows = readTrajectory(dir + "/trajectory.csv");
+  EXPECT_EQ(static_cast<long long>(rows.t.size()), c.major);
   EXPECT_EQ(c.calls, c.major + c.evaluations + c.grid);
   EXPECT_EQ(c.grid, 0);
   // dopri5 (FSAL) needs six derivatives per step, more for rejected ones and first steps
@@ -294,8 +402,15 @@
     const double d = largestDifference(finalState(second.out), finalState(whole.out));
     EXPECT_LE(d, 1e-7);
     EXPECT_NE(summaryLine(second.out, "simulated time").find("from 5 s to 10 s"), std::string::npos);
-    const std::vector<double> t = times(dir + "/second/trajectory.csv");
-    EXPECT_EQ(t.front(), 5.0);
+    const Trajectory wholeRows = readTrajectory(dir + "/whole/trajectory.csv");
+    const Trajectory firstRows = readTrajectory(dir + "/first/trajectory.csv");
+    const Trajectory secondRows = readTrajectory(dir + "/second/trajectory.csv");
+    ASSERT_FALSE(secondRows.t.empty());
+    EXPECT_EQ(secondRows.t.front(), 5.0);
+    // the second run starts in the state in which the first one ended, so that what separates
+    // it from the whole run at 10 s is the integration alone
+    expectSameStateAt(secondRows, firstRows, 5);
+    EXPECT_LE(largestDifference(stateAt(secondRows, 10), stateAt(wholeRows, 10)), 1e-7);
   }
 }
 
